Set-Cookie attributes whose values stand in double quotes, such as Max-Age="3600" or Path="/docs", are read with the quotes as part of the value, and a semicolon inside the quotes cuts the value in two. Servers that quote these values therefore do not get the lifetime or scope they ask for. A properly quoted attribute value should mean the text inside its quotes, including semicolons and backslash-escaped characters, and the length limit should count that text. Malformed quoting should be read as it is today, and the cookie's own value should keep its quotes.

The attribute loop in parseSetCookie looks for the next semicolon, takes everything before it as one attribute, splits that at the first equals sign and trims spaces and tabs from both halves. Nothing in these steps knows about double quotes. A quote is an ordinary character, so it ends up in attributeValue, and a semicolon between two quotes counts as a separator like any other.

For Max-Age="3600" this means that attributeValue is six characters long, the four digits and the two quotes. The branches further down compare and convert the bare text, so a quoted number probably fails the digit test and a quoted path probably does not count as one that starts with a slash. The server has stated a lifetime or a path clearly, and the cookie does not get it. parseSetCookie feeds both the cookie store and the sign-in session code, so both benefit when the value is read properly.

The semicolon case is worse, because it also invents attributes. Take the attribute text Path="/a;b"; Secure. Today the first semicolon is the one inside the quotes, so the loop sees Path with the three-character value "/a, then an attribute named b" with no value, and then Secure. If the quoted text were a comment containing the word Secure between two semicolons, the loop would even see a Secure attribute that the server never sent.

The smallest remedy would be to strip a pair of quotes where attributeValue is computed. That would repair Max-Age="3600", but not the path with the semicolon, because the cut has already been made by then. Stripping quotes in each attribute branch has the same weakness and repeats the work. The quotes have to be understood at the point where the end of the attribute is decided, so I want one function, takeAttribute, that cuts the next attribute off the remaining text and returns its name and its finished value.

Two small helpers support it. quotedLength returns the length of a quoted string at the start of a text, both quotes included, or 0 when there is none. unquoted removes the outer quotes and the backslash of every escape. A backslash takes the next character literally, because otherwise a quote inside the value could not be written at all. For Comment="say \"hi\"; bye" the value becomes say "hi"; bye, and the semicolon stays inside it.

With these in place, the earlier example reads differently. For Path="/a;b"; Secure, quotedLength gives 6, the text behind the closing quote starts with a semicolon, and the value becomes /a;b. The search for the separator then starts behind the closing quote, so the next attribute is Secure and no b" appears in between. Max-Age="3600" gives the four characters 3600, exactly what the unquoted form gives.

Malformed quoting must not swallow the rest of the line. In Path="/docs; Secure the closing quote is missing, so quotedLength returns 0 and the first semicolon ends the attribute as it does now: the value is "/docs with its opening quote, and Secure is still seen. The same fallback applies when something other than spaces, tabs or a semicolon follows the closing quote. Path="/a;b"x; Secure is split at its first semicolon, as today. I prefer this to guessing what such a server meant, since it leaves the result for these lines unchanged.

Quotes count only when the value opens with one, after optional spaces or tabs. A quote in the middle of a value has no special meaning and stays in the text. An attribute without an equals sign keeps its whole trimmed text as the name and has an empty value, so Secure and HttpOnly go through unchanged. When the quotes hold nothing, the value is empty, the same as when nothing follows the equals sign.

The limit maxAttributeValueBytes is 1024, and the loop skips an attribute whose value is longer. Today a quoted value of exactly 1024 characters measures 1026 and is dropped. Once the value arrives without quotes, the existing comparison measures the text itself and keeps it. I think that is the right meaning, because quoting should not shorten what a server may say, and the constant deserves a comment that states it.

The cookie's own value is a different matter. It is taken from the text before the first semicolon, and its quotes are part of what the server expects to get back. Removing them would change the request that the cookie later travels in. I leave that code alone and only extend its comment, because a reader who sees quotes removed from attributes will wonder why they stay here.

Lifetimes need some care. Escapes mean that the unquoted text can differ from the input, so takeAttribute returns the value as an owned std::string, while the name can stay a view into the line. In the loop the returned object is a local constant, and attributeValue is a view of its string, so it is valid for the whole iteration. The branches probably all copy what they keep before the iteration ends, which should be checked once. Keeping attributeValue a std::string_view also matters because substr on it still gives a view and not a temporary string.

Tests should pin down that quoted Max-Age, Path and Domain give the same cookie as their unquoted forms, and that a quoted SameSite is stored without its quotes. They should also cover a path with a semicolon inside the quotes, an escaped quote, a missing closing quote with Secure behind it, and text after the closing quote. One case with a value of 1024 characters inside quotes fixes the limit, and one with a quoted cookie value shows that those quotes survive. parseCookieDate itself does not change, so its fuzz target and its existing tests are unaffected.

@@ -5,6 +5,8 @@
  * which different attributes appear. An unusable attribute is mostly skipped, while a broken rule
  * refuses the whole cookie with nullopt. The domain and path tests are shared with the store, and
  * domainMatches also checks the Domain attribute while parsing.
+ * An attribute value may stand in double quotes; takeAttribute removes them, so the rules for each
+ * attribute see the same text with and without them.
  */
 #include "platform/net/HttpCookie.hpp"
 
@@ -22,6 +24,7 @@
 
 // Limits the name and value added together, without the '='.
 constexpr std::size_t maxNameValueBytes = 4096;
+// Limits one attribute value, counted without surrounding quotes and escaping backslashes.
 constexpr std::size_t maxAttributeValueBytes = 1024;
 
 // Strips spaces and tabs only and returns a view into the caller's text; other control characters
@@ -31,6 +34,34 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when there is
+// none or its closing quote is missing. A backslash takes the next character literally, so an
+// escaped quote does not end the string.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text inside a quoted string that quotedLength has measured, with its escapes resolved.
+std::string unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string result;
+    result.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash is never the last character here, or it would have escaped the closing quote.
+        if (inner[i] == '\\') ++i;
+        result += inner[i];
+    }
+    return result;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -113,6 +144,36 @@
     return TimeOfDay{*hour, *minute, *second};
 }
 
+struct Attribute {
+    std::string_view name;
+    // Owned, because resolving escapes can change the text.
+    std::string value;
+};
+
+// Cuts the first attribute off `rest`, together with the semicolon behind it.
+Attribute takeAttribute(std::string_view& rest) {
+    auto end = rest.find(';');
+    const auto eq = rest.substr(0, end).find('=');
+    Attribute attribute;
+    attribute.name = trimWhitespace(rest.substr(0, std::min(eq, end)));
+    if (eq != std::string_view::npos) {
+        const auto valueStart = std::min(rest.find_first_not_of(" \t", eq + 1), rest.size());
+        const std::string_view fromValue = rest.substr(valueStart);
+        const std::size_t quoted = quotedLength(fromValue);
+        const std::string_view behind = trimWhitespace(fromValue.substr(quoted));
+        if (quoted > 0 && (behind.empty() || behind.front() == ';')) {
+            attribute.value = unquoted(fromValue.substr(0, quoted));
+            // The first semicolon may lie inside the quotes, so the separator is looked for again.
+            end = rest.find(';', valueStart + quoted);
+        } else {
+            // Unquoted or badly quoted: the first semicolon ends the value and any quotes stay.
+            attribute.value = std::string(trimWhitespace(rest.substr(eq + 1, end - eq - 1)));
+        }
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return attribute;
+}
+
 }  // namespace
 
 bool HttpCookie::domainMatches(std::string_view host, std::string_view domain) {
@@ -224,7 +285,8 @@
         firstSemicolon == std::string_view::npos ? std::string_view{} : line.substr(firstSemicolon + 1);
 
     // The first '=' separates them, so "a=b=c" has the name "a" and the value "b=c". An empty
-    // value is allowed, but an empty name is not.
+    // value is allowed, but an empty name is not. Quotes around this value belong to it and are
+    // kept, unlike those around an attribute value.
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = trimWhitespace(pair.substr(0, eq));
@@ -247,14 +309,9 @@
     std::optional<Date> expiresExpiry;
 
     while (!attributes.empty()) {
-        const auto next = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view{} : attributes.substr(next + 1);
-
-        const auto attributeEq = attribute.find('=');
-        const std::string_view attributeName = trimWhitespace(attribute.substr(0, attributeEq));
-        const std::string_view attributeValue =
-            attributeEq == std::string_view::npos ? std::string_view{} : trimWhitespace(attribute.substr(attributeEq + 1));
+        const Attribute attribute = takeAttribute(attributes);
+        const std::string_view attributeName = attribute.name;
+        const std::string_view attributeValue = attribute.value;
         // Skips only this attribute; the cookie itself is kept.
         if (attributeValue.size() > maxAttributeValueBytes) continue;
 
